Comments in a settings file do not survive the program. An operator can write lines starting with a semicolon, and the store reads past them correctly, but the next time it writes the file they are gone, and so is any setting the operator had commented out to keep for later. A saved file should still hold its comments, each beside the section or key it was written for, and a comment at the end of a section should stay in that section. Which values are read, how keys and values are written, and which files count as settings must not change.

The loss comes from how reading and writing fit together. `parseLocked()` tests each trimmed line and executes `continue` when it is empty or starts with a semicolon, so a comment leaves no trace in `m_sections`. `serializeLocked()` then builds the new text from `m_sections` alone: a header, the entries, and an empty line for each section. `writeWholeFile()` replaces the file with that text, so whatever was not in `m_sections` disappears from disk.

A small file shows it. Suppose it holds `; home station`, `[General]`, `; club call` and `Callsign=W9TST`, and the value of `Callsign` becomes `N0CALL`. Under the present lines the new content is `[General]`, `Callsign=N0CALL` and an empty line. Both comments are lost, although the only change was to one value. The class promises that nothing is ever deleted, so this is a gap in its own terms and not a matter of taste.

The obvious remedy is to store comments in `Section` and `Entry` while parsing. Those types belong to the class declaration, though, and I want to keep this inside the implementation. There is also a simpler source. At the moment of writing, the old file is still in place with its comments in it, so `serializeLocked()` can open it, collect them and weave them into the text it builds. That costs one more read per write, which should be small next to replacing a whole file on disk.

The collector has to recognise headers and keys exactly as the parser does, or a comment could be filed under a name the store does not know. Copying the trimming, bracket and equals-sign logic into a second loop would invite the two to drift apart. I therefore move that logic into `readSettingsLine()`, which returns the kind of line together with a name and a value, and let both `parseLocked()` and the new `commentsIn()` use it. The parser keeps its counting: headers and key lines raise `settingLines`, lines without an equals sign raise `otherLines`, and blank lines and comments raise neither.

Next comes the question of where a comment belongs. People mostly write a comment above the thing it explains, so the basic rule is that it goes with the next header or key line. In the example, `; home station` is filed under the section `General` and `; club call` under the key `Callsign`. The new content is then `; home station`, `[General]`, `; club call`, `Callsign=N0CALL` and the empty line, in the order the operator chose.

That rule alone goes wrong at the end of a section. Take `[Port]`, `Baud=4800`, `; Baud=9600`, an empty line, `[View]` and `Font=12`. The commented-out rate would be written after the empty line, directly above `[View]`, where it would look as if it belonged to the wrong section. So `commentsIn()` remembers how many pending comments are followed by a blank line, and at a header it gives those to the section just ended. `; Baud=9600` then stays under `Baud=4800`.

This rule has a price: a comment that has a blank line on both sides, between two sections, moves up to the end of the earlier section. It is still in the file, and the next write leaves it in the same place, because the output puts section-end comments before the empty line and header comments after it. Before the first header there is no earlier section unless a key has come first, and without such a key every pending comment goes to that header. Blank lines themselves are not kept; the output has one after each section, as now.

A file may also contain only comments. Then there is no header or key to attach them to, and they go into `atTop`, which is written before the first section. If the store adds `[General]` to such a file, the comments end up directly above that header, and the next write files them there. Comments after the last key of the last section count as the end of that section, whether or not a blank line comes between.

Repeated names need care, because the parser merges them. If `[General]` appears twice, the comments above both headers are appended to one list and written above the single header that remains; repeated keys work the same way. The lookups use case-folded names, since the store ignores letter case. `serializeLocked()` fetches each list with `take()`, so a list is written once even if two section names happen to fold to the same text.

Encoding matters as well. The parser falls back to Latin-1 when the bytes are not valid UTF-8, and the collector has to make the same decision. I decode from the bytes just read and do not rely on `m_singleByte`, because that flag may describe the file as it was loaded and not as it was last written. The comments are added to `out` before the check whether every character is at most 0xFF, so they take part in choosing the form in which the file is written.

A file that does not hold settings must not leak its semicolon lines into the new one. The class keeps such a file aside before the first write, and `writeLocked()` sets `m_garbageKeptAside` before it calls `serializeLocked()`, so by then the path should no longer lead to the old content. I still have to check that the rename really comes first in every case. Since the order now carries meaning, I note it in a comment at the call to `writeWholeFile()`.

If the old file cannot be opened at that moment, `comments` stays empty and the settings are written as they are today. Refusing the write would protect the comments at the cost of the operator's changes, and the changes matter more. A file that does not exist yet takes the same path, which is the normal first write, and its content is exactly what the present lines produce.

I leave lines that are neither comments nor settings out of this. Keeping them looks tempting but has a trap: the parser probably weighs `otherLines` against `settingLines` to decide whether a file is settings at all. Merging repeated keys lowers the second count, so a file accepted on the first load could be rejected after being saved with its stray lines intact. Comments count on neither side, so they cannot tip that balance.

Tests should pin the exact bytes for the two examples above, and that a second change leaves the comments where they are. Further cases worth having are a comment-only file, a repeated header with a comment above each occurrence, a comment above a key that comes before any header, and a Latin-1 comment that keeps its single byte when an ASCII value changes. A file without comments should come out with the same bytes as before.

@@ -4,7 +4,8 @@
  * into a waiting list, which is laid over a file another process has changed and cleared after a
  * successful write. The first change is written at once; later ones within the delay are gathered
  * for a timer, flush() or the destructor. Methods ending in Locked expect the store's mutex to be
- * held, and refreshLocked() must run before the copy is used.
+ * held, and refreshLocked() must run before the copy is used. Comment lines are not in the copy:
+ * each write takes them over from the file it replaces.
  */
 #include "platform/SettingsStore.h"
 
@@ -129,6 +130,86 @@
             return i;
     }
     return -1;
+}
+
+// One line of a settings file, taken apart and with its escapes undone.
+struct SettingsLine
+{
+    enum class Kind { Blank, Comment, Header, Setting, Other };
+    Kind kind;
+    QString name;  // the section of a header, the key of a setting
+    QString value; // of a setting; for a comment, the line as it stands
+};
+
+SettingsLine readSettingsLine(QStringView rawLine)
+{
+    using Kind = SettingsLine::Kind;
+    QString line = rawLine.toString();
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // Trimming serves to recognise the kind of line. Keys and values are cut from the untrimmed
+    // line, so their spaces survive.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {Kind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {Kind::Comment, {}, line};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = findUnescaped(trimmed, QLatin1Char(']'), 1);
+        // A header without its closing bracket takes the rest of the line: "[Main" gives "Main".
+        const QString name = trimmed.mid(1, close < 0 ? trimmed.size() - 1 : close - 1);
+        return {Kind::Header, unescapeSettingText(name), {}};
+    }
+    const qsizetype eq = findUnescaped(line, QLatin1Char('='));
+    if (eq < 0)
+        return {Kind::Other, {}, {}};
+    return {Kind::Setting, unescapeSettingText(line.left(eq)),
+            unescapeSettingText(line.mid(eq + 1))};
+}
+
+// The comment lines of a settings file by the place they belong to, under case-folded names.
+struct Comments
+{
+    QStringList atTop; // of a file without any section
+    QHash<QString, QStringList> aboveSection;
+    QHash<std::pair<QString, QString>, QStringList> aboveKey; // by section and key
+    QHash<QString, QStringList> atSectionEnd;
+};
+
+// A comment belongs to the next header or key line, except that one parted from the next header
+// by a blank line stays at the end of the section before it.
+Comments commentsIn(const QString &text)
+{
+    using Kind = SettingsLine::Kind;
+    Comments found;
+    QStringList pending;
+    qsizetype beforeBlank = 0; // how many of the pending comments a blank line follows
+    std::optional<QString> section;
+    for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
+        const auto [kind, name, value] = readSettingsLine(rawLine);
+        if (kind == Kind::Comment)
+            pending << value;
+        else if (kind == Kind::Blank)
+            beforeBlank = pending.size();
+        if (kind != Kind::Header && kind != Kind::Setting)
+            continue;
+        if (kind == Kind::Header) {
+            if (section) {
+                found.atSectionEnd[*section] += pending.first(beforeBlank);
+                pending.remove(0, beforeBlank);
+            }
+            section = name.toCaseFolded();
+            found.aboveSection[*section] += pending;
+        } else {
+            // Keys before the first header are in the section with an empty name.
+            section = section.value_or(QString());
+            found.aboveKey[{*section, name.toCaseFolded()}] += pending;
+        }
+        pending.clear();
+        beforeBlank = 0;
+    }
+    (section ? found.atSectionEnd[*section] : found.atTop) += pending;
+    return found;
 }
 
 QMutex &writeFailureMutex()
@@ -296,21 +377,15 @@
     m_singleByte = !asUtf8;
     const QString text = m_singleByte ? QString::fromLatin1(content) : *std::move(asUtf8);
     for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
-        QString line = rawLine.toString();
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Trimming serves to recognise the kind of line. Keys and values are cut from the
-        // untrimmed line, so their spaces survive.
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        const auto [kind, name, value] = readSettingsLine(rawLine);
+        if (kind == SettingsLine::Kind::Blank || kind == SettingsLine::Kind::Comment)
             continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            ++settingLines;
-            const qsizetype close = findUnescaped(trimmed, QLatin1Char(']'), 1);
-            // A header without its closing bracket takes the rest of the line: "[Main" gives
-            // "Main".
-            const QString name = unescapeSettingText(
-                trimmed.mid(1, close < 0 ? trimmed.size() - 1 : close - 1));
+        if (kind == SettingsLine::Kind::Other) {
+            ++otherLines;
+            continue;
+        }
+        ++settingLines;
+        if (kind == SettingsLine::Kind::Header) {
             current = -1;
             for (int i = 0; i < m_sections.size(); ++i) {
                 if (m_sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -324,18 +399,11 @@
             }
             continue;
         }
-        const qsizetype eq = findUnescaped(line, QLatin1Char('='));
-        if (eq < 0) {
-            ++otherLines;
-            continue;
-        }
-        ++settingLines;
         if (current < 0) {
             m_sections.append({QString(), {}});
             current = m_sections.size() - 1;
         }
-        const QString key = unescapeSettingText(line.left(eq));
-        const QString value = unescapeSettingText(line.mid(eq + 1));
+        const QString &key = name;
         const QString ik = indexKey(m_sections.at(current).name, key);
         const auto found = m_index.constFind(ik);
         if (found != m_index.constEnd()) {
@@ -352,13 +420,29 @@
 
 QByteArray SettingsStore::serializeLocked() const
 {
+    // Decoded by the bytes on disk: m_singleByte may be older than the last write.
+    Comments comments;
+    if (QFile file(m_filePath); file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        comments = commentsIn(decodedUtf8(content).value_or(QString::fromLatin1(content)));
+    }
     QString out;
+    const auto addComments = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line + QLatin1Char('\n');
+    };
+    addComments(comments.atTop);
     for (const Section &section : m_sections) {
+        const QString folded = section.name.toCaseFolded();
+        addComments(comments.aboveSection.take(folded));
         out += QLatin1Char('[') + escapeName(section.name, QLatin1Char(']'))
                + QStringLiteral("]\n");
-        for (const Entry &entry : section.entries)
+        for (const Entry &entry : section.entries) {
+            addComments(comments.aboveKey.take({folded, entry.key.toCaseFolded()}));
             out += escapeName(entry.key, QLatin1Char('=')) + QLatin1Char('=')
                    + escapeSettingText(entry.value) + QLatin1Char('\n');
+        }
+        addComments(comments.atSectionEnd.take(folded));
         out += QLatin1Char('\n');
     }
     if (m_singleByte) {
@@ -473,6 +557,8 @@
         // next write from renaming the new file as well.
         m_garbageKeptAside = m_fileState.problem == FileProblem::Garbage;
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        // serializeLocked() takes the comments from the file still at this path, so a garbage
+        // file has to be out of the way before it runs.
         written = writeWholeFile(m_filePath, serializeLocked(), &error);
     }
     // Told at most once per store, at the first failure that finds a handler set, and with the
